When a game screen test lacks something it needs, the outcome misleads. If a fixture level does not load, the test records a failure but still plays whatever board the screen already holds. A missing board cell is a null dereference that can take down the whole test program. A missing widget is recorded as a failure, yet the script keeps running without its click. In these three cases the test should stop at once and fail with a message naming the level file, the cell position or the widget. Later tests must not inherit a held mouse button.

The fixture has three lookups that can come back empty, and each handles that differently. `play()` uses `EXPECT_TRUE(lv) << file`, which records a failure and carries on. `clickCell()` reads `t->x` with no check at all. `clickItem()` uses `ASSERT_TRUE`, which leaves only the helper, as its own comment admits. What they share is that the test goes on after its precondition has already failed, so the first useful message is missing or gets buried under later ones.

The `play()` case is the most misleading. `TMainGame::setLevel` ignores a null board and keeps the one it has, so after a failed load `setStartData()` restarts the earlier board, and `play()` returns it through `*mainGame->level`. If a test asks for a misspelled `one_plat.lvl`, the present lines record a failure with that name, and then the script clicks cells of some other level. If there is no earlier board, the return dereferences null. With the new lines the test ends inside `play()` with "fixture level did not load: one_plat.lvl", and no step runs.

For cells, `TLevel::cell` returns null outside the grid array or where no cell exists. Today `clickCell(60, 2)` dereferences that null pointer and probably kills the process, which also loses the results of the tests that have not run yet. The test that holds a button through a restart does the same with `cell(3, 3)` and `cell(3, 4)`. After the change all of them go through `tileAt()`, and the same call fails with "no cell at row 60, column 2 of a board with", followed by the row and column counts. Those counts help to tell a wrong coordinate from a wrong fixture.

I choose throwing `std::runtime_error` over more `ASSERT` macros because these lookups happen mostly inside script steps, and a fatal assertion there returns only from the lambda or helper it stands in. The main loop would keep going until the script reaches its frame limit, and the test would then also report a stall. A stalled script already throws through `mainLoop()` from the same hook, so an exception follows a path that this fixture already supports. GoogleTest reports it as a failure of that one test by default. I drop the old `EXPECT_TRUE` and `ASSERT_TRUE` lines rather than keep them beside the throw, since the same conditions still fail the test and would otherwise be reported twice.

The widget lookup needs two distinct messages. A screen without `Gui` has no layout at all, while a null result from `getItem()` means that the layout lacks that id. For the second case I add the `_myPath` of the container, because the person fixing it has to open that layout file. I put the lookup into `item()`, so the held-button test can use it too. That test currently calls `loseScreen->Gui->getItem` without checking `Gui`, and it needs the widget position without the press and release that `clickItem()` performs.

Throwing has one side effect that I have to handle. In the held-button test the mouse button is still down when the second board is dragged on, and its release stands after `run()`. An exception from `tileAt(3, 4)` would skip that release, and the next test would start with a pressed button. I therefore move the release into `TearDown()`, next to the key releases, which also covers an early return from that test's `ASSERT_EQ`. Releasing a button that is already up is probably as harmless as the key releases that `TearDown()` makes every time, but that is worth confirming in the headless backend.

The comments have to follow. The one on `TearDown()` speaks only of stalled scripts, the one on `clickItem()` describes the behaviour that goes away, and the remark that `TearDown()` releases only keys becomes false.

On a successful lookup the same coordinates reach `clickAt()` and `moveTo()` as before, so the existing tests pin the normal path. The failure paths can be checked by temporarily misspelling a level name, a cell position and a widget id. I do not add permanent tests for them, because they would test the fixture rather than the game.

@@ -93,21 +93,24 @@
         fs::remove("cheats.txt");
         plat::headless::clearRecords();
     }
-    // A stalled script throws out of mainLoop() and skips the uninstall in run(). The hook points
-    // at this fixture's script, so it must be gone before the fixture is destroyed.
+    // A stalled script, or a step that finds no cell or widget, throws out of mainLoop() and skips
+    // the uninstall in run() and any release the test still had to make. The hook points at this
+    // fixture's script, so it must be gone before the fixture is destroyed.
     void TearDown() override {
         Script::uninstall();
         fs::remove("cheats.txt");
         plat::headless::keyRelease('W');
         plat::headless::keyRelease(plat::VK::Escape);
+        plat::headless::mouseRelease(1);
     }
 
     // Reads the file anew on each call, so changes one test makes to its board don't reach the
     // next. The returned reference is to the board the game screen holds; drop it once another
-    // level is set.
+    // level is set. A level that does not load ends the test here: setLevel() ignores a null
+    // board, so the steps would otherwise run on the board the screen had before.
     TLevel& play(const std::string& file) {
         auto lv = gametest::fixtureLevel(file);
-        EXPECT_TRUE(lv) << file;
+        if (!lv) throw std::runtime_error("fixture level did not load: " + file);
         mainGame->setLevel(lv);
         mainGame->setStartData();
         return *mainGame->level;
@@ -129,17 +132,32 @@
         plat::headless::mousePress(1);
         plat::headless::mouseRelease(1);
     }
+    // tileAt() and item() throw when there is nothing to return. An ASSERT would leave only the
+    // step it stands in, and the script would run on without its click; the exception ends the
+    // test in that frame, as a stalled script does.
+    static const TTile& tileAt(int r, int c) {
+        const TLevel& lv = *mainGame->level;
+        const TTile* t = lv.cell(r, c);
+        if (!t)
+            throw std::runtime_error("no cell at row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                     " of a board with " + std::to_string(lv.rows) + " rows and " +
+                                     std::to_string(lv.cols) + " columns");
+        return *t;
+    }
+    static std::shared_ptr<TGuiObject> item(TEkran& screen, const char32_t* id) {
+        const std::string name = plat::toUtf8(id);
+        if (!screen.Gui) throw std::runtime_error("no layout loaded to look for widget " + name);
+        auto w = screen.Gui->getItem(id);
+        if (!w) throw std::runtime_error("no widget " + name + " in layout " + plat::toUtf8(screen.Gui->_myPath));
+        return w;
+    }
     // Aims at where the tile is drawn at this moment, so call it once the board rests.
     static void clickCell(int r, int c) {
-        const TTile* t = mainGame->level->cell(r, c);
-        clickAt(t->x, t->y);
-    }
-    // A failed ASSERT leaves only this helper, not the test: the click is not sent, the failure is
-    // recorded, and the script goes on until its next condition holds or the frame limit ends it.
+        const TTile& t = tileAt(r, c);
+        clickAt(t.x, t.y);
+    }
     static void clickItem(TEkran& screen, const char32_t* id) {
-        ASSERT_TRUE(screen.Gui);
-        auto w = screen.Gui->getItem(id);
-        ASSERT_TRUE(w) << plat::toUtf8(id);
+        const auto w = item(screen, id);
         clickAt(w->dim.x, w->dim.y);
     }
     static void tap(int vk) {
@@ -541,8 +559,8 @@
     play("far_plate.lvl").czas = 3;
     script.at("at rest", resting,
               [&] {
-                  const TTile* t = mainGame->level->cell(3, 3);
-                  moveTo(t->x, t->y);
+                  const TTile& t = tileAt(3, 3);
+                  moveTo(t.x, t.y);
                   plat::headless::mousePress(1);  // and held
               })
         .at("lose screen open", [] { return loseScreen->alpha < 0.f; }, [] {})
@@ -551,8 +569,7 @@
                 // The press from the old board is let go first, so that RESTART gets a new one.
                 // The button acts on the press itself: run() returns while it is still down.
                 plat::headless::mouseRelease(1);
-                auto w = loseScreen->Gui->getItem(U"RESTART");
-                ASSERT_TRUE(w);
+                const auto w = item(*loseScreen, U"RESTART");
                 moveTo(w->dim.x, w->dim.y);
                 plat::headless::mousePress(1);  // held into the next board
             });
@@ -574,13 +591,11 @@
               [&] {
                   // With the button still down, moving here is a drag from one cell to its
                   // neighbour, the gesture that could start a swap.
-                  const TTile* t = mainGame->level->cell(3, 4);  // the pressed cell's neighbour
-                  moveTo(t->x, t->y);
+                  const TTile& t = tileAt(3, 4);  // the pressed cell's neighbour
+                  moveTo(t.x, t.y);
               })
         .after(30, "dragged", [] { mainGame->toExit = 1; });
-    run();
-    // TearDown releases only keys, so the mouse button is let go here.
-    plat::headless::mouseRelease(1);
+    run();  // TearDown lets go of the mouse button
     EXPECT_FALSE(stale);
     EXPECT_FALSE(flew) << "nothing was swapped";
 }
